When a SIGMA or NLLSQ search ends without passing its gradient test, the output gives the gradient norm against the criterion and suggests what to run next. It does not say where the remaining gradient sits. One loose angle and a strain spread over the whole molecule look the same, although they call for different next steps.

After that verdict, please also print the variables with the largest gradient components. Give each one's number, its signed value and its share of the squared norm, and keep the list short. A search that passes its test should print nothing new.

When the gradient test is not passed, the function ends by calling gradient_test_not_passed with now, cutoff and one line of advice: run again from this geometry, or use TS or EF. The only description of the remaining gradient in that call is now, a single number. The components it is built from are in grad at that moment, but nothing in this verdict points at any of them.

That matters because the advice depends on how the gradient is distributed. If nearly all of it lies in one variable, the user should look at that variable, perhaps a torsion or a badly chosen internal coordinate, before spending more cycles. If it is spread evenly, running again is a reasonable choice. The final print probably lists all the derivatives later, but in a large system the user would have to search that table by eye.

I want a small file-local helper that takes the gradient, n and the norm, and that runs straight after gradient_test_not_passed. Placing it after the verdict leaves the existing message and its advice as they are, and the new lines then explain the number just given. The alternative is to extend gradient_test_not_passed itself, but it receives only a norm, a cutoff and a text, and it is declared in a shared header. Changing it would affect other code for a need that belongs to SIGMA and NLLSQ, which both end through this function.

The helper identifies a variable by its number, from 1 to n, and not by atom and coordinate. The table that maps variables to atoms is probably loc, but I would have to confirm what its two rows mean before printing anything from it, and a wrong atom label is worse than a plain number. I also print no unit, because the variables may mix distances and angles. The signed component and its percentage of the squared norm are correct in either case.

The list needs a limit. I stop at five variables, and earlier once those listed make up nine tenths of the squared norm. Take a gradient of 3.0, 0.1 and -4.0 with a cutoff of 1.0. The norm is about 5.001, so today the verdict reports that value against the cutoff and the advice, and that is all. With the change, variable 3 follows with -4.00000 and 64.0 %, then variable 1 with 3.00000 and 36.0 %. Variable 2 is left out, because the first two already exceed the nine tenths.

The opposite case is twelve components of 0.5 each, where the norm is about 1.732. Every component then carries 8.3 % of the square, so the limit of five applies and variables 1 to 5 are listed. Five equal small shares tell the user that no single variable is to blame. Exact ties like these can occur in symmetric molecules, and std::partial_sort promises no order for equal elements, so the comparison falls back on the lower variable number. Otherwise the listed variables could differ between standard libraries.

Two inputs need a guard. With a criterion of zero, a norm of exactly zero still fails a strict "below cutoff" test, and the shares would then be zero divided by zero. A NaN norm would come from a NaN component, which would also break the ordering that the sort relies on; the energy code probably ends the job before that, but I do not want to depend on it. The condition !(norm > 0.0) returns in both cases. It also covers n below 1, since dot gives 0 there, so the vector is never sized from a negative count.

A test should pin down the order by magnitude with the sign kept, the early stop in the three-variable case, the limit of five and the tie order in the equal case, and the absence of the new lines when the search passes. The value of iflepo and the verdict text must stay as they are. Any stored reference output of a SIGMA or NLLSQ job that fails its test will gain these lines, so comparisons that match such output in full still have to be checked.

@@ -1,7 +1,11 @@
-// The stops and the verdict of the gradient-norm searches.
+// The stops and the verdict of the gradient-norm searches, with the
+// variables that hold most of the gradient when its test is not passed.
 #include "optimizers/search_end.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "input/keywords.h"
 #include "main/main.h"
@@ -14,6 +18,40 @@
 #include "scf/scf.h"
 
 namespace karvo {
+
+namespace {
+
+// The list of the largest components ends at this many variables, or
+// before, once those listed make up this share of the squared norm.
+constexpr int most_listed = 5;
+constexpr double share_enough = 0.9;
+
+// Where the gradient g of n variables, of length norm, is left: its largest
+// components by size, each with its variable's number, its signed value and
+// its share of the squared norm.  Nothing for a norm of zero or NaN.
+void print_largest_components(const Array1<double>& g, int n, double norm) {
+  if (!(norm > 0.0)) return;
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  const int most = std::min(n, most_listed);
+  // Equal components (symmetric molecules) go by the variable's number.
+  std::partial_sort(order.begin(), order.begin() + most, order.end(), [&g](int i, int j) {
+    const double a = std::fabs(g(i)), b = std::fabs(g(j));
+    return a > b || (a == b && i < j);
+  });
+  put("");
+  put(fmt::X(5) + "LARGEST COMPONENTS OF THIS GRADIENT (OF" + fmt::I(n, 6) + " VARIABLES):");
+  double listed = 0.0;
+  for (int k = 0; k < most && listed < share_enough; ++k) {
+    const int i = order[k];
+    const double share = (g(i) / norm) * (g(i) / norm);
+    put(fmt::X(5) + "VARIABLE" + fmt::I(i, 6) + "   GRADIENT" + fmt::F(g(i), 14, 5) +
+        fmt::F(100.0 * share, 8, 1) + " % OF THE SQUARED NORM");
+    listed += share;
+  }
+}
+
+}  // namespace
 
 void no_progress(const char* method, int cycles) {
   put("");
@@ -64,6 +102,7 @@
   }
   gradient_test_not_passed(now, cutoff,
                            "TO GO ON, RUN AGAIN FROM THIS GEOMETRY, OR USE TS (TRANSITION STATE) OR EF (MINIMUM)");
+  print_largest_components(grad, n, now);
 }
 
 }  // namespace karvo
